The simulated disk in the installer tests lets a file and a folder share a name. It makes a folder below something that is a file, and it writes or moves a file to a folder's path. A real disk refuses both, so such installer mistakes should fail the tests, also when an update meets leftover folders named like files.

The disk in memory keeps files and folders in one map, and a folder's key is its path with "/" behind it. So "a" and "a/" are different keys, and the map itself does not stop a file and a folder from having the same name. Only explicit checks can do that, and they are incomplete. `makeFolder` looks only for a file with the full path it is given, although its work makes the folders above as well. `requireFolder`, which checks the target path of a file, asks only whether the parent folder is there.

Two inputs show the gap. If "a" is a file, `makeFolder("a/b")` looks for "a/b", finds no such file, and goes on to add "a/" beside "a". With the new check it looks at "a" first and reports "a is a file". If the keys "Updater/new/" and "Updater/new/Quillory.exe/" exist, a target path of "Updater/new/Quillory.exe" passes today because its parent is there. Afterwards it fails with "Updater/new/Quillory.exe is a folder". An installer that forgot to clear its leftovers could pass on this disk and then fail on a real one.

I keep the checks in these two functions, because the map needs no second structure for folders if each operation looks for the other kind of key. They stay test expectations instead of becoming a thrown `std::system_error`: a name clash is a mistake of the installer, whereas a thrown error could be taken for one of the disk faults that the tests provoke on purpose. In `requireFolder` the new check follows the `ASSERT_TRUE` for the parent, so a missing parent is still reported first. In `makeFolder` the full path is still among those checked, so the present expectation is kept.

The installation test already leaves a file at "Updater/new/Updater" and at "Updater/old/Updater", where folders are probably needed. I want the opposite case beside it: folders named "Quillory.exe" in both places. The installer probably clears both folders before it fills them, since the existing leftovers already call for that, so the update should still succeed. If it ever stops doing so, a file written to one of those paths now makes the test fail.

@@ -99,7 +99,11 @@
     }
     void makeFolder(std::string_view path) override {
         const auto folder = std::string(path) + "/";
-        EXPECT_FALSE(files.contains(std::string(path))) << path << " is a file";
+        // Neither the folder nor any above it may be a file: "a/b" cannot be made where "a" is one.
+        for (auto i = folder.find('/'); i != folder.npos; i = folder.find('/', i + 1)) {
+            const auto name = folder.substr(0, i);
+            EXPECT_FALSE(files.contains(name)) << name << " is a file";
+        }
         step([&] {
             // Makes every folder above as well, as "a/b" adds "a/" and "a/b/"; emplace leaves
             // existing ones alone.
@@ -122,10 +126,13 @@
     }
 
 private:
+    /// A file needs a folder that is there, and a name that no folder has.
     void requireFolder(std::string_view path) const {
         // The parent is the path up to its last "/"; for a top-level file rfind gives npos, npos +
         // 1 is 0, and the parent is the root "".
         ASSERT_TRUE(files.contains(std::string(path.substr(0, path.rfind('/') + 1)))) << path;
+        // Folders end with "/" in the map, so one with the file's own name has another key.
+        EXPECT_FALSE(files.contains(std::string(path) + "/")) << path << " is a folder";
     }
     /// A call does its work, `half` of it where that can be, or none.
     void step(const std::function<void()>& work, const std::function<void()>& half = nothing) {
@@ -239,6 +246,9 @@
     disk.held = "";
     // Leftovers in Updater/new and Updater/old do not keep the installed record from being read.
     disk.files["Updater/new/Updater"] = disk.files["Updater/old/Updater"] = "left behind in another order of folders";
+    // And the other way round: folders where the update may want to write files.
+    for (const auto* folder : {"Updater/new/Quillory.exe/", "Updater/old/Quillory.exe/"})
+        disk.files[folder] = "";
     EXPECT_EQ(updater::versionText(updater::installedRecord(disk).value()), "1.0.112");
     disk.files["Updater/release.txt"] = "not a record";
     EXPECT_FALSE(updater::installedRecord(disk));
